Clicking a label, or dragging a selection band over it, ignores the label's angle. The text and its selection frame are drawn turned about the anchor, but the area that reacts is always the unturned box. A click on the text of a turned label can miss it, and a click on empty plan beside it can hit.

The area that reacts should lie where the text is drawn, at any angle, with unturned labels reacting as they do today. A label whose text is taken away should react only around its anchor and drop the old frame size.

`HitTestPoint` makes two tests. The first is a square of `kPickReach` around the anchor, which helps when there is little or no text to hit. The second is the text box, and it compares x with `m_position.x` and `m_position.x + m_textWidth`, and z in the same way. `m_angle` takes no part in it. `CoveredByRect` has the same gap, because it adds the four corner offsets to the position without turning them.

The drawing side does use the angle. `DrawPlan` passes it to the line batch through `SetRotation`, so the frame that `AddMarks` builds as a rectangle from the origin to the text size appears turned about the anchor. `DrawText` hands `m_angle` to the font as well. A user therefore sees a turned frame around turned text, while the area that reacts still lies flat. The cause is simply that the hit tests never got the transform that the drawing has.

Take a label at (1000, 1000) with a text box of 240 by 60 plan units and an angle of 90 degrees. The batch documents its turn as (x cos - y sin, x sin + y cos), so the drawn frame has its corners at (1000, 1000), (1000, 1240), (940, 1240) and (940, 1000). A click at (970, 1200) is in the middle of the visible text. The present box test needs x to be at least 1000 and fails, and the anchor square does not help unless `kPickReach` is 200 or more, which it probably is not. A click at (1200, 1030) is on empty plan, yet it lies within 1000 to 1240 and 1000 to 1060 and hits.

With the box turned, the first click lies within x 940 to 1000 and z 1000 to 1240 and hits. The second has an x beyond 1000 and misses. The band changes in the same way. A rectangle from (930, 1230) to (950, 1250) contains none of the unturned corners today, but it contains the turned corner (940, 1240), so the label is covered.

I put the geometry into a small file-local class, `LabelTextBox`, which computes the four turned corners once and answers both questions from them. The alternative is to turn the clicked point back into the label's own axes. That suits the point test, but the band is a rectangle along the plan axes and needs the corners in plan units anyway. Two directions of the same turn in two functions would be easy to get out of step.

Results for unturned labels must stay exactly as they are, including points on the edge. Turning the point back would compare `x - m_position.x` with the width, where the present code compares x with the sum, and those two can round differently on the edge. `LabelTextBox` forms the corners as the anchor plus an offset, so at angle 0 the limits are the same sums as today. The bounds comparison at the start of `Contains` is then the present test, and the edge tests after it accept what the bounds accept.

The bounds alone are not enough for other angles. At 45 degrees the same label has bounds of about 957.6 to 1169.7 in x and 1000 to 1212.1 in z. The point (1160, 1010) lies inside those bounds but well off the text. For it I check on which side of each edge the point falls, using the sign of a cross product. The first edge gives a negative value, because 10 is less than 160 along a 45-degree line, and the point is refused.

The bounds still matter for a box without width or height, such as that of a label that has not been drawn yet. Edges of zero length give a cross product of 0 and refuse nothing, so without the bounds such a box would accept every point of the plan. With them, a 0 by 0 box is only the anchor itself. I also write the bounds condition so that a NaN coordinate fails it, as it fails the present comparison.

Quarter turns deserve exact values. The cosine of 90 degrees taken through radians is a tiny number rather than 0, which can push a corner slightly off the line it belongs on. Since a band counts a corner only when it is strictly inside, that tiny shift could decide the answer for a band drawn along the text. I therefore return exact sines and cosines for 0, 90, 180 and 270 degrees. The angle goes through `NormaliseLabelAngle` first, so 450 is treated as 90, and a NaN gives the unturned box instead of spreading into the corners.

I keep the rule that a band needs at least one corner strictly inside it. Counting any overlap would also be possible, but it would change which unturned labels a band picks up, and that is a separate decision from following the angle.

There is a second way for the reacting area to part from what is drawn. `SetText` with a null pointer clears `m_hasText`, and `DrawText` then returns before it measures anything. `m_textWidth` and `m_textHeight` keep the size of the old text, so the invisible label goes on catching clicks across it, and a selected one draws its frame at the old size. Setting both to zero in that branch cures the hit test, the band and the frame together. The price is that a text given back later has no size until the next `DrawText`, which is the same situation as with a label that has not been drawn yet.

On the drawing side, the conversion from plan units to view pixels is spelled out in the `place` lambda of `DrawPlan` and again in `DrawText`. Since the point of this work is that text, frame and reacting area share one place, I give the conversion a single function, `ToViewPixels`. The transform and the `AddLines` call go together into `AddMarksAt`. The translation, rotation, scale, colours and order of the drawn marks remain the same: during a drag, the dimmed stored copy comes first and the white dragged copy second. The one assumption I take over is that the font turns text in the same sense as the batch and measures it along the text. The existing frame already relies on both, so this is probably right, but it is worth checking once on screen.

A test should fix the 90-degree example with both clicks and the band, the 45-degree point inside the bounds but off the text, and an angle of 450 giving the same answers as 90. The unturned edges need checks too: a point at exactly `m_position.x + m_textWidth` still hits, and a band that merely touches a corner still does not cover. One more case should measure a text, set it to null and confirm that a click far along the old text misses while a click on the anchor hits. The drawn lines of a plain, a selected and a dragged label should compare equal to what they are today.

@@ -102,6 +102,10 @@
     m_textUtf8.clear();
     m_shortName.clear();
     m_hasText = false;
+    // DrawText no longer measures anything for this label. A size kept from the old text would let
+    // clicks and the band find text that is not drawn, and would keep the frame around it.
+    m_textWidth = 0.0f;
+    m_textHeight = 0.0f;
 }
 
 void CLabel::SetText(std::u16string&& text)
@@ -225,32 +229,104 @@
 
 // [SECTION] Hit tests
 
+namespace {
+// A point in plan units, either on the plan or relative to a label's anchor.
+struct LabelBoxPoint {
+    double x = 0.0, z = 0.0;
+};
+
+struct LabelBoxTurn {
+    double cosine = 1.0, sine = 0.0;
+};
+
+// The cosine and sine of a label's angle in degrees. Quarter turns get their exact values: taken
+// through radians, the cosine of 90 degrees is a tiny number instead of 0, and a corner that lies
+// on the edge of a band could end up inside it.
+LabelBoxTurn TurnOfLabelAngle(float angle)
+{
+    const float turned = NormaliseLabelAngle(angle);
+    if (turned == 0.0f)
+        return {1.0, 0.0};
+    if (turned == 90.0f)
+        return {0.0, 1.0};
+    if (turned == 180.0f)
+        return {-1.0, 0.0};
+    if (turned == 270.0f)
+        return {0.0, -1.0};
+    const double radians = static_cast<double>(turned) * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The text box of a label as it lies on the plan: width along the text, height across it, turned
+// about the anchor in the same sense as the line batch turns the marks. A label at (1000, 1000)
+// with a 240 by 60 box and an angle of 90 covers x 940 to 1000 and z 1000 to 1240.
+class LabelTextBox {
+public:
+    LabelTextBox(const Vec3d& anchor, float angle, double width, double height)
+    {
+        const LabelBoxTurn turn = TurnOfLabelAngle(angle);
+        const LabelBoxPoint offsets[4] = {{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}};
+        for (int i = 0; i < 4; ++i) {
+            const LabelBoxPoint& o = offsets[i];
+            m_corners[i].x = anchor.x + (o.x * turn.cosine - o.z * turn.sine);
+            m_corners[i].z = anchor.z + (o.x * turn.sine + o.z * turn.cosine);
+        }
+    }
+
+    // True for a point inside the box or on its edge.
+    bool Contains(double x, double z) const
+    {
+        // The bounds decide alone for an unturned box. They are also what limits a box without
+        // width or height, since an edge of zero length refuses no point below.
+        const auto [minX, maxX] = std::minmax({m_corners[0].x, m_corners[1].x, m_corners[2].x, m_corners[3].x});
+        const auto [minZ, maxZ] = std::minmax({m_corners[0].z, m_corners[1].z, m_corners[2].z, m_corners[3].z});
+        if (!(x >= minX && x <= maxX && z >= minZ && z <= maxZ))
+            return false;
+        // The corners follow each other in one direction, so a point of the box has the same side
+        // of every edge; a negative cross product means the other side.
+        for (int i = 0; i < 4; ++i) {
+            const LabelBoxPoint& from = m_corners[i];
+            const LabelBoxPoint& to = m_corners[(i + 1) % 4];
+            if ((to.x - from.x) * (z - from.z) - (to.z - from.z) * (x - from.x) < 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    // True when a corner lies strictly inside the rectangle.
+    bool HasCornerInside(double x0, double z0, double x1, double z1) const
+    {
+        for (const LabelBoxPoint& c : m_corners) {
+            if (c.x > x0 && c.x < x1 && c.z > z0 && c.z < z1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LabelBoxPoint m_corners[4];
+};
+} // namespace
+
 bool CLabel::HitTestPoint(double x, double z) const
 {
     // A square around the anchor, measured in plan units, that can be hit even when the label has
     // no text or its text has not been measured yet.
     if (std::fabs(x - m_position.x) <= kPickReach && std::fabs(z - m_position.z) <= kPickReach)
         return true;
-    // The text box runs from the anchor towards greater x and z. Its size comes from the last
-    // DrawText call.
-    return x >= m_position.x && x <= m_position.x + m_textWidth && z >= m_position.z &&
-           z <= m_position.z + m_textHeight;
-}
-
-// One corner of the text box strictly inside the rectangle is enough; a corner on the edge does
-// not count. For a label at (10, 10) with a 20 by 5 box, a rectangle from (25, 8) to (40, 12)
-// contains the corner (30, 10) and covers it. The caller must pass x0 below x1 and z0 below z1,
-// otherwise nothing matches.
+    // The text box starts at the anchor and is turned with the label, so it lies where the text
+    // and the frame are drawn. Its size comes from the last DrawText call.
+    return LabelTextBox(m_position, m_angle, m_textWidth, m_textHeight).Contains(x, z);
+}
+
+// One corner of the turned text box strictly inside the rectangle is enough; a corner on the edge
+// does not count. For an unturned label at (10, 10) with a 20 by 5 box, a rectangle from (25, 8)
+// to (40, 12) contains the corner (30, 10) and covers it. At 90 degrees that corner lies at
+// (10, 30), and the same rectangle misses the label. The caller must pass x0 below x1 and z0 below
+// z1, otherwise nothing matches.
 bool CLabel::CoveredByRect(double x0, double z0, double x1, double z1) const
 {
-    const double w = m_textWidth, h = m_textHeight;
-    const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    for (const auto& c : corners) {
-        const double x = m_position.x + c[0], z = m_position.z + c[1];
-        if (x > x0 && x < x1 && z > z0 && z < z1)
-            return true;
-    }
-    return false;
+    return LabelTextBox(m_position, m_angle, m_textWidth, m_textHeight).HasCornerInside(x0, z0, x1, z1);
 }
 
 // [SECTION] Undo
@@ -326,10 +402,38 @@
 
 // [SECTION] Drawing
 
+namespace {
+constexpr float kLabelWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where a place of the plan lies in the view, in view pixels: x 1200 in a view starting at 1000
+// with zoom 0.5 lands at 100. The marks and the text both take their anchor from here, so the
+// frame stays on the text.
+Line2DPoint ToViewPixels(const PlanDrawContext& view, const Vec3d& at)
+{
+    return {static_cast<float>((at.x - view.viewX) * view.zoom),
+            static_cast<float>((at.z - view.viewZ) * view.zoom)};
+}
+
+// Adds a label's marks at one place in the colour set on the batch. The whole transform is set
+// afresh, so a second call does not build on the first. LabelTextBox has to turn the text box in
+// the same sense as this rotation, or clicks would miss what the frame surrounds.
+void AddMarksAt(const PlanDrawContext& view, CPlanLineBatch& lines, const CLine2DMesh& marks, const Vec3d& at,
+                float angle)
+{
+    const Line2DPoint anchor = ToViewPixels(view, at);
+    lines.ResetTransform();
+    lines.SetTranslation(anchor.x, anchor.y);
+    lines.SetRotation(angle * kDegreesToRadians);
+    lines.SetScale(view.zoom, view.zoom);
+    lines.AddLines(marks);
+}
+} // namespace
+
 void CLabel::AddMarks(const Line2DColour& white)
 {
-    // The marks are built around the origin in plan units; the transform set in DrawPlan carries
-    // them to the label's place, angle and zoom.
+    // The marks are built around the origin in plan units; the transform set in AddMarksAt carries
+    // them to the label's place, angle and zoom. The frame is the text box of the hit tests, so a
+    // click inside the drawn frame finds the label.
     m_lines.AddCross({0.0f, 0.0f}, 16.0f, white);
     if (m_selected)
         m_lines.AddRect({0.0f, 0.0f}, {m_textWidth, m_textHeight}, white, white);
@@ -341,41 +445,26 @@
         return;
     CPlanLineBatch& lines = *view.lines;
     const Line2DColour white{1.0f, 1.0f, 1.0f, 1.0f};
-    // Sets the whole transform afresh for one place, so a second call does not build on the first.
-    // The translation is in view pixels: a label at x 1200 in a view starting at 1000 with zoom
-    // 0.5 lands at 100.
-    auto place = [&](const Vec3d& at, float angle) {
-        lines.ResetTransform();
-        lines.SetTranslation(static_cast<float>((at.x - view.viewX) * view.zoom),
-                             static_cast<float>((at.z - view.viewZ) * view.zoom));
-        lines.SetRotation(angle * kDegreesToRadians);
-        lines.SetScale(view.zoom, view.zoom);
-    };
     // The batch is kept between draws, so the old marks must go before the new ones are added.
     // Rebuilding each time lets the frame follow the current selection and text size.
     m_lines.Clear();
     AddMarks(white);
     m_lines.Commit();
-    place(m_position, m_angle);
     if (m_dragging) {
         // The stored place dimmed, then the dragged copy in white.
         const float dim[4] = {view.dragColour[0] * 0.5f, view.dragColour[1] * 0.5f, view.dragColour[2] * 0.5f,
                               view.dragColour[3]};
         lines.SetColour(dim);
-        lines.AddLines(m_lines);
-        place(m_dragPosition, m_dragAngle);
-        const float whiteRgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        lines.SetColour(whiteRgba);
-        lines.AddLines(m_lines);
-        return;
-    }
-    if (m_selected) {
-        const float whiteRgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        lines.SetColour(whiteRgba);
-    } else {
+        AddMarksAt(view, lines, m_lines, m_position, m_angle);
+        lines.SetColour(kLabelWhite);
+        AddMarksAt(view, lines, m_lines, m_dragPosition, m_dragAngle);
+        return;
+    }
+    if (m_selected)
+        lines.SetColour(kLabelWhite);
+    else
         lines.ClearColourAlpha();
-    }
-    lines.AddLines(m_lines);
+    AddMarksAt(view, lines, m_lines, m_position, m_angle);
 }
 
 // Draws at the stored place, so during a drag the text stays there while DrawPlan shows the moved
@@ -385,11 +474,12 @@
     if (!m_hasText || !view.font)
         return;
     view.font->SetColour(m_colour);
-    view.font->DrawText(static_cast<float>((m_position.x - view.viewX) * view.zoom),
-                        static_cast<float>((m_position.z - view.viewZ) * view.zoom), m_angle, m_text);
+    const Line2DPoint anchor = ToViewPixels(view, m_position);
+    view.font->DrawText(anchor.x, anchor.y, m_angle, m_text);
     // The font measures in view pixels; the text box is kept in plan units,
     // where the hit test and the band look for it, so that a click on the
-    // text finds the label at every zoom.
+    // text finds the label at every zoom. The size is kept unturned, and
+    // LabelTextBox applies the angle when a test needs the box.
     float width = 0.0f, height = 0.0f;
     view.font->GetLastTextExtent(width, height);
     // A width of 120 pixels at zoom 0.5 is kept as 240 plan units. With a zoom of zero the
@@ -398,10 +488,9 @@
         m_textWidth = static_cast<float>(width / view.zoom);
         m_textHeight = static_cast<float>(height / view.zoom);
     }
-    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // The font belongs to the view and is used for other text too, so the label's colour must not
     // stay set on it.
-    view.font->SetColour(white);
+    view.font->SetColour(kLabelWhite);
 }
 
 std::uint32_t CLabel::PrintArgb() const
